The StrBuf tests mostly compare only the text. A buffer whose end field has run past the real text, or whose capacity leaves no room for the terminator, can still pass most of them. Reserving space is also only tried on an empty buffer, so losing the text while growing would go unnoticed. Wherever the tests compare a buffer's current content, they should also confirm its length and the room for the terminator, including between successive appends and pops. They should also show that reserving keeps the text, and that clearing and rewinding keep the capacity.

StrBuf exposes three fields, and the tests rely on two of them besides the text: end, which should equal the length, and capacity, which should leave one byte for the terminator. Most checks here look at neither. They call strbuf_text and compare the result as a C string. Only the 5000-character test compares end with capacity, and only the clear test looks at end directly.

A text comparison is weaker than it seems, because strbuf_text terminates the text at end before returning it. If end is too small, the text comes back cut short and the comparison fails, which is good. If end is too large and an old zero byte already sits behind the text, the comparison stops at that earlier zero and passes. The next character is then stored behind the zero, where no reader of the C string finds it.

The insertion test gives a concrete case. Inserting "XY" at offset 0 into "abcd" must give "XYabcd", a return value of 6 and an end of 6. Suppose strbuf_insert returned 6 but left end at 7, with a zero at index 6. Under the present lines both checks pass, since the terminator goes to index 7 and the comparison stops at index 6. With the length compared as well, the same buffer fails with "end is 7, expected 6".

The capacity side has a similar hole. A buffer with capacity 5 that held "abcde" without growing would have end 5, so its terminator would land at index 5, one past the usable bytes. The text would still read correctly. The header says that the block is 2 bytes larger than capacity once it has grown, so on a grown buffer even a memory checker could miss such a slip. Comparing end with capacity is the direct way to see it.

I want one check that covers all three facts, so I add a small helper named holds, which takes the buffer and the expected text. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line rather than the line of the test that failed, unless each call also set up a trace. Writing three macros at each place would work too, but it would bury the steps of each test, and one of the three would soon be forgotten. The helper also names the fact that failed and prints the values involved.

The helper compares the text first, then end with the expected size, then end with capacity. The text comparison is as strict as the EXPECT_STREQ it replaces, and a null return from strbuf_text counts as a failure instead of being turned into a std::string. Exact capacities stay as separate EXPECT_EQ lines. They belong to the growth rule and are known only at certain points, whereas end below capacity should hold everywhere. For the same reason I do not pin the exact capacity after adding 5000 characters, because these lines state only that it must exceed end.

With the helper in place, checks between steps become cheap, and they are worth having. In the variants test only the final string is compared today, so a fault in strbuf_add_word shows up mixed with the output of the two later calls. Checking after each call gives "cc " with length 3, then "cc -o=" with length 6, then the full text with length 18. The first of these exactly fills the 4-byte buffer together with its terminator, so it is a useful boundary. The growth test gets a similar one: 15 characters in 16 bytes, checked before the sixteenth forces growth to 42.

The other additions follow the same idea at the small end. A buffer created with a requested size of 0 has capacity 1, and reading it must give an empty text with end 0. Adding "" or nullptr must leave the 5000 characters and the length alone, so I check after each of them. After popping 0xE9 the buffer must hold "a", and after popping 'a' it must be empty. A further pop returns 0 and must leave it empty. After an insertion I also append '!', because that proves the next character goes directly behind the text, whatever the offset was.

The reserve part has a separate gap. The buffer is empty when it grows from 8 to 100 and then to 210, so a reserve that allocated a fresh block and forgot to copy would pass. Putting "ab" in first needs 3 of the 8 bytes, so it cannot disturb the expected capacities, and the text can then be compared after both growths. I also request 3 bytes at the end. The header says the buffer grows only when its capacity is below the requested size, so 210 must stay 210.

The clear test needs care with order. It reads the old pointer after strbuf_clear to show that the bytes survive, and calling strbuf_text writes a terminator at index 0. The helper calls strbuf_text, so it has to come after that comparison, and the direct check that end is 0 stays before it. The header says that clearing and rewinding only move the end back and keep the storage, so the capacity must still be 16 after each. After the rewind I append 'z' and expect exactly "z".

No check becomes weaker. The EXPECT_LT in the 5000-character test disappears as a line, but the helper makes the same comparison there. No new include is needed, since std::string and gtest are already in use, and the growth numbers 42, 100 and 210 keep their own checks.

@@ -13,15 +13,36 @@
 namespace fen {
 namespace {
 
+// Passes when the buffer holds exactly the expected text, its end field is the length of that text
+// and its capacity leaves a byte for the terminator. Reading the text writes the terminator.
+::testing::AssertionResult holds(StrBuf* b, const std::string& expected) {
+    const char* text = strbuf_text(b);
+    if (text == nullptr || expected != text) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (b->end != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "end is " << b->end << ", expected " << expected.size();
+    }
+    if (b->end >= b->capacity) {
+        return ::testing::AssertionFailure()
+               << "end " << b->end << " leaves no terminator byte in capacity " << b->capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StrBuf, GrowsOnlyWhenTheLastByteIsReached) {
     StrBuf* b = strbuf_new(16);
     // Fifteen characters and the terminator fill the 16 bytes, so the next character forces
     // growth. The new size fits twice the old plus ten: 2 * 16 + 10 = 42.
     for (int i = 0; i < 15; ++i) strbuf_add_char(b, 'a');
     EXPECT_EQ(b->capacity, 16);
+    // The full buffer is still sound: its terminator takes the last byte.
+    EXPECT_TRUE(holds(b, std::string(15, 'a')));
     strbuf_add_char(b, 'b');
     EXPECT_EQ(b->capacity, 42);
-    EXPECT_EQ(std::string(strbuf_text(b)), std::string(15, 'a') + "b");
+    EXPECT_TRUE(holds(b, std::string(15, 'a') + "b"));
     strbuf_free(b);
 }
 
@@ -29,22 +50,27 @@
     StrBuf* b = strbuf_new(0);
     // Even a requested size of 0 leaves one byte for the terminator.
     EXPECT_EQ(b->capacity, 1);
+    EXPECT_TRUE(holds(b, ""));
     std::string big(5000, 'x');
     strbuf_add(b, big.c_str());
+    EXPECT_TRUE(holds(b, big));
+    // An empty text and a null one add nothing, so the length stays 5000.
     strbuf_add(b, "");
+    EXPECT_TRUE(holds(b, big));
     strbuf_add(b, nullptr);
-    EXPECT_EQ(strbuf_text(b), big);
-    EXPECT_LT(b->end, b->capacity);
+    EXPECT_TRUE(holds(b, big));
     strbuf_free(b);
 }
 
 TEST(StrBuf, AddVariants) {
     StrBuf* b = strbuf_new(4);
     strbuf_add_word(b, "cc");
+    EXPECT_TRUE(holds(b, "cc "));
     strbuf_add_with(b, "-o", '=');
+    EXPECT_TRUE(holds(b, "cc -o="));
     // The last argument is a character that follows the closing quote.
     strbuf_add_quoted(b, "my file.c", '"', ' ');
-    EXPECT_STREQ(strbuf_text(b), "cc -o=\"my file.c\" ");
+    EXPECT_TRUE(holds(b, "cc -o=\"my file.c\" "));
     strbuf_free(b);
 }
 
@@ -61,8 +87,12 @@
         // first.
         StrBuf* b = strbuf_new(5);
         strbuf_add(b, "abcd");
+        EXPECT_TRUE(holds(b, "abcd")) << c.offset;
         EXPECT_EQ(strbuf_insert(b, "XY", c.offset), 6);
-        EXPECT_STREQ(strbuf_text(b), c.expected) << c.offset;
+        EXPECT_TRUE(holds(b, c.expected)) << c.offset;
+        // Wherever the insertion went, the next character goes behind the whole text.
+        strbuf_add_char(b, '!');
+        EXPECT_TRUE(holds(b, std::string(c.expected) + "!")) << c.offset;
         strbuf_free(b);
     }
 }
@@ -73,17 +103,27 @@
     // The byte 0xE9 is 233 and comes back as a signed character, 233 - 256 = -23. An empty buffer
     // gives 0.
     EXPECT_EQ(strbuf_pop_char(b), -23);
+    EXPECT_TRUE(holds(b, "a"));
     EXPECT_EQ(strbuf_pop_char(b), 'a');
+    EXPECT_TRUE(holds(b, ""));
     EXPECT_EQ(strbuf_pop_char(b), 0);
-    EXPECT_STREQ(strbuf_text(b), "");
+    EXPECT_TRUE(holds(b, ""));
     strbuf_reserve(b, 8);
     EXPECT_EQ(b->capacity, 8);
+    // A short text goes in first, to show that growing keeps it.
+    strbuf_add(b, "ab");
     // Doubling 8 and adding ten gives 26, less than what is asked, so the request itself is used.
     // For 101 the rule wins with 2 * 100 + 10 = 210.
     strbuf_reserve(b, 100);
     EXPECT_EQ(b->capacity, 100);
+    EXPECT_TRUE(holds(b, "ab"));
     strbuf_reserve(b, 101);
     EXPECT_EQ(b->capacity, 210);
+    EXPECT_TRUE(holds(b, "ab"));
+    // A request below the capacity never shrinks the buffer.
+    strbuf_reserve(b, 3);
+    EXPECT_EQ(b->capacity, 210);
+    EXPECT_TRUE(holds(b, "ab"));
     strbuf_free(b);
 }
 
@@ -96,12 +136,19 @@
     strbuf_clear(b);
     EXPECT_STREQ(taken, "while (x)");
     EXPECT_EQ(b->end, 0);
-    EXPECT_STREQ(strbuf_text(b), "");
+    // Only the end moves back, so the capacity is still the one asked for at the start.
+    EXPECT_EQ(b->capacity, 16);
+    EXPECT_TRUE(holds(b, ""));
     strbuf_add(b, "y");
-    EXPECT_STREQ(strbuf_text(b), "y");
+    EXPECT_TRUE(holds(b, "y"));
 
     strbuf_rewind(b);
-    EXPECT_STREQ(strbuf_text(b), "");
+    EXPECT_EQ(b->end, 0);
+    EXPECT_EQ(b->capacity, 16);
+    EXPECT_TRUE(holds(b, ""));
+    // A rewound buffer is filled from its start again.
+    strbuf_add_char(b, 'z');
+    EXPECT_TRUE(holds(b, "z"));
     strbuf_clear(nullptr);
     strbuf_rewind(nullptr);
     EXPECT_EQ(strbuf_text(nullptr), nullptr);
